The boundary between the results tree and the editor can be moved only with the mouse. Someone working from the keyboard cannot widen the tree to read a long message, and nothing brings back the starting proportions once the boundary has been moved.

While the tree has the focus, Alt+Left and Alt+Right should move the boundary a small step in that direction, and Alt+Home should give the tree its starting share of the window's present width. The keys should respect the same limits as a mouse drag and must not disturb a drag under way. Dragging, the starting layout and Delete in the tree stay as they are.

The boundary between tree and editor belongs to m_Layout, and MoveSplitter shifts it by a distance. At present OnSplitterMove calls it for a mouse drag, and placeControls calls it once for the starting width. createKeys gives the tree a Delete key but nothing for the boundary, so without a mouse the tree's width cannot be chosen at all. That matters most in this window, because messages are often wider than the tree that lists them.

There is a second, smaller gap. placeControls works out a sensible share for the tree when the window starts, but that calculation is used nowhere else. Once a person has dragged the boundary somewhere awkward, the only way back is to drag it again and judge by eye. A key that restores the starting share therefore belongs to the same feature as the two keys that move in steps.

I choose Alt+Left, Alt+Right and Alt+Home, and I tie them to the tree with Qt::WidgetShortcut, just as Delete is tied to it now. Plain Left and Right already collapse and expand nodes in a tree widget, so they are not free. Window-wide keys would reach into the editor, where arrow keys with modifiers tend to have meanings of their own. Whether a menu command already uses one of the three combinations still has to be checked against the menu tables, though I consider it unlikely.

Delete and the three new keys need the same five steps: make an action owned by the tree, set its shortcut, limit the context, connect it and add it to the tree. I put these steps into a local lambda in createKeys, addTreeKey, and register Delete through it first. Delete keeps its shortcut, its context and its slot, OnDeleteNodeKey. The comment that explains the restricted context moves to the lambda and now covers the arrow keys as well.

I considered declaring slots for these keys, as OnDeleteNodeKey is declared, but that would widen the class's interface for three short actions that nobody else calls. Lambdas inside createKeys can reach m_Layout, m_Client and applyLayout directly. It is also tempting to route the keys through RunCommand with command ids, yet moving the boundary changes no file, filter or message. It should work while files are being tidied, and it alters nothing from which the state of the commands is derived.

The limits must be the same for keys and mouse. Today the clamp stands inside OnSplitterMove, together with the std::max that keeps the upper bound from falling below the lower one. I move that expression into KeptInBand, which takes the wanted x, the client width and the title bar height hc, and OnSplitterMove calls it with the pointer's position. The arithmetic is unchanged. With hc at 30 and a client 1200 wide the band runs from 90 to 1110, so a pointer at 1150 gives 1110 before and after. With a client only 150 wide DragMax is 60, and both versions hold the value at 90.

For a key, the position to clamp is the boundary itself, m_Layout.tree.right() + 1, the first column of the gap. The step is four average character widths, so it grows with the text size as the starting layout does. If a character is 8 pixels wide, a press moves the boundary by 32. With the boundary at 400 in that 1200 pixel client, Alt+Right takes it to 432 and Alt+Left to 368. From 1100, Alt+Right stops at 1110. Today none of these presses has any effect on the layout.

Clamping alone is not enough for the step keys, because the boundary can already lie outside the band. A drag clamps the pointer, which may have been pressed a few pixels into the gap, so the boundary can end up slightly left of DragMin. Narrowing the window can also leave it beyond DragMax, since the tree keeps its width on a resize. Suppose it stands at 1130 while the limit is 1110. A bare clamp would answer Alt+Right with 1110, which moves the boundary left, against the key.

KeyShift therefore takes the clamped position, subtracts the present one and drops any shift whose sign contradicts the key. In that example Alt+Right leaves the boundary at 1130, while Alt+Left wants 1098, which is inside the band, and moves there. From 1160 Alt+Left wants 1128 and lands on 1110, which is more than one step but in the right direction and back inside the limits. I prefer that to letting the boundary creep through a region the mouse would not allow.

Alt+Home needs the template's proportions at a time when m_Layout no longer holds them. I factor the measurement from the font into TemplateLayout, and the proportion into TreeShare, which multiplies the template's tree width by a client width and divides by the template's own width. placeControls uses both, so the start and the key cannot drift apart. In placeControls the divisor is client.width(), which was just set to m_Layout.progress.right() + 1, and TreeShare divides by exactly that value, so the starting width is the same as before.

With the proportions the existing comment mentions, a tree of 200 in a template of 600, Alt+Home in a client 900 wide gives the tree 300. I use the window's present width and not the width at the start, because a tree width fixed at startup could be far too large after the window has been made smaller. The wanted x is the tree's left edge plus that share, and it goes through KeptInBand as well. Here a move in either direction is right, so KeyShift is not used.

A key pressed during a mouse drag needs a decision. OnSplitterMove shifts the boundary by the difference between the clamped pointer and m_SplitterLastX, so a key that moved the boundary in between would leave it permanently offset from the pointer. I make the keys do nothing while m_SplitterDragging is set. A shift of zero also returns early, so holding Alt+Right at the limit does not lay out the controls again on every repeat.

Nothing else needs to learn about the new width. The keys change m_Layout and then call applyLayout, the same pair of calls a drag makes, so the controls follow. The session stored on exit probably reads the tree's width from m_Layout too, in which case a width chosen by key is remembered like a dragged one. Two comments need adjusting: the one at the top of the file, which names only a resize and a drag, and the one in placeControls, which mentions only OnSplitterMove.

A test should give the tree the focus, press Alt+Right and check that Layout().tree is wider, then press Alt+Left and expect the earlier width when neither press meets a limit. Repeated presses should stop at DragMin and DragMax. Another case should start from a boundary beyond DragMax and check that Alt+Right does not move it left. Alt+Home after several steps should restore the width the window started with, provided its size is unchanged and the share lies in the band. Finally, a press between the mouse's press and release on the gap should leave the layout alone.

@@ -2,9 +2,9 @@
  * Builds the main window and joins the results tree, the editor, the file adder, the tidy run and
  * the menus. Commands from the menus and the error summary pass through RunCommand, which looks up
  * a handler by id and then has UpdateControls derive the state of actions and widgets afresh.
- * Geometry lives in m_Layout: a resize or a splitter drag changes it there, and applyLayout copies
- * it to the widgets. Both ways out settle unsaved changes first and then store the session that
- * the next start restores.
+ * Geometry lives in m_Layout: a resize, a splitter drag or a splitter key changes it there, and
+ * applyLayout copies it to the widgets. Both ways out settle unsaved changes first and then store
+ * the session that the next start restores.
  */
 #include "app/MainDialog.h"
 
@@ -48,6 +48,43 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
+namespace {
+// How far one press of a splitter key moves the boundary, in average characters.
+constexpr int kSplitterKeyChars = 4;
+
+// Measured from the font, so that the starting layout grows with the text size.
+CMainLayout TemplateLayout(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return CMainLayout::Initial(metrics.averageCharWidth(), metrics.height());
+}
+
+// The width that keeps the tree's share of the template in a client area of that width: 200 of 600
+// becomes 400 of 1200.
+int TreeShare(const CMainLayout& layout, int clientWidth)
+{
+    return layout.tree.width() * clientWidth / (layout.progress.right() + 1);
+}
+
+// The place nearest to x that the splitter may take, for a title bar of height hc.
+int KeptInBand(int x, int clientWidth, int hc)
+{
+    // std::clamp needs a lower bound no greater than the upper one. In a narrow window DragMax may
+    // fall below DragMin; the max then makes both equal and holds the boundary at DragMin.
+    const int lowest = CMainLayout::DragMin(hc);
+    return std::clamp(x, lowest, std::max(lowest, CMainLayout::DragMax(clientWidth, hc)));
+}
+
+// The shift for a key that asks for `by` from a boundary at `from`. The boundary may already lie
+// outside the band, after the window was narrowed for instance; the key then never moves it
+// against its own direction.
+int KeyShift(int from, int by, int clientWidth, int hc)
+{
+    const int shift = KeptInBand(from + by, clientWidth, hc) - from;
+    return by < 0 ? std::min(shift, 0) : std::max(shift, 0);
+}
+} // namespace
+
 // Without prompts from the caller the window makes and owns its own. m_Prompts is bound to that
 // object, so m_OwnedPrompts has to be initialised first, which the order of declaration decides.
 // Prompts passed in are not owned and must outlive the window.
@@ -103,13 +140,39 @@
     tidy->setShortcut(Qt::Key_F9);
     connect(tidy, &QAction::triggered, this, &CMainDialog::OnTidyNodeKey);
     addAction(tidy);
-    auto* remove = new QAction(m_Tree);
-    remove->setShortcut(QKeySequence::Delete);
-    // Works only while the tree itself has the focus, so that Delete in the editor still deletes
-    // text.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    connect(remove, &QAction::triggered, this, &CMainDialog::OnDeleteNodeKey);
-    m_Tree->addAction(remove);
+    // These work only while the tree itself has the focus, so that Delete in the editor still
+    // deletes text and the arrow keys there keep their own meanings.
+    const auto addTreeKey = [this](const QKeySequence& key, auto slot) {
+        auto* action = new QAction(m_Tree);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        m_Tree->addAction(action);
+    };
+    addTreeKey(QKeySequence::Delete, &CMainDialog::OnDeleteNodeKey);
+
+    // The splitter without a mouse: Alt+Left and Alt+Right move it a step, Alt+Home gives the tree
+    // its starting share of the present width. A drag under way counts from the pointer's last
+    // position, so the keys leave the boundary alone until it ends.
+    const auto moveBoundary = [this](int dx) {
+        if (m_SplitterDragging || dx == 0)
+            return;
+        m_Layout.MoveSplitter(dx, m_Client->size());
+        applyLayout();
+    };
+    const auto step = [this, moveBoundary](int direction) {
+        const int by = direction * kSplitterKeyChars * QFontMetrics(font()).averageCharWidth();
+        const int hc = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        moveBoundary(KeyShift(m_Layout.tree.right() + 1, by, m_Client->width(), hc));
+    };
+    addTreeKey(QKeySequence(Qt::ALT | Qt::Key_Left), [step] { step(-1); });
+    addTreeKey(QKeySequence(Qt::ALT | Qt::Key_Right), [step] { step(1); });
+    addTreeKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this, moveBoundary] {
+        const int width = m_Client->width();
+        const int wanted = m_Layout.tree.left() + TreeShare(TemplateLayout(font()), width);
+        const int hc = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        moveBoundary(KeptInBand(wanted, width, hc) - (m_Layout.tree.right() + 1));
+    });
     new CEditorKeys(*m_Editor);
 }
 
@@ -198,9 +261,7 @@
 
 void CMainDialog::placeControls()
 {
-    const QFontMetrics metrics(font());
-    // Measured from the font, so that the starting layout grows with the text size.
-    m_Layout = CMainLayout::Initial(metrics.averageCharWidth(), metrics.height());
+    m_Layout = TemplateLayout(font());
     QSize client(m_Layout.progress.right() + 1, m_Layout.tree.bottom() + 1);
     // The template suits a small screen: on a larger one start at three quarters of it, the
     // tree taking the template's share of the width, so that messages can be read.
@@ -209,9 +270,8 @@
         // Takes the larger of each dimension, so the window never starts below the template's
         // size.
         const QSize larger = client.expandedTo(room);
-        // Keeps the tree's share: 200 of 600 becomes 400 of 1200. MoveSplitter takes a shift, not
-        // a width, so the next line passes 200.
-        const int treeWidth = m_Layout.tree.width() * larger.width() / client.width();
+        // MoveSplitter takes a shift, not a width: to go from 200 to 400 it is passed 200.
+        const int treeWidth = TreeShare(m_Layout, larger.width());
         m_Layout.MoveSplitter(treeWidth - m_Layout.tree.width(), client);
         m_Layout.Resize(larger);
         client = larger;
@@ -221,7 +281,7 @@
     // its height.
     resize(client.width(),
            client.height() + m_MenuBar->sizeHint().height() + m_StatusBar->sizeHint().height());
-    // The same measure limits the splitter in OnSplitterMove.
+    // The same measure limits the splitter, whether the mouse or a key moves it.
     const int hc = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     setMinimumSize(m_Layout.MinimumSize(hc));
 }
@@ -461,10 +521,7 @@
     }
     // The pointer cannot be confined on every platform: the boundary is kept in the band instead.
     const int hc = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // std::clamp needs a lower bound no greater than the upper one. In a narrow window DragMax may
-    // fall below DragMin; the max then makes both equal and holds the boundary at DragMin.
-    const int x = std::clamp(pos.x(), CMainLayout::DragMin(hc),
-                             std::max(CMainLayout::DragMin(hc), CMainLayout::DragMax(m_Client->width(), hc)));
+    const int x = KeptInBand(pos.x(), m_Client->width(), hc);
     m_Layout.MoveSplitter(x - m_SplitterLastX, m_Client->size());
     applyLayout();
     // The clamped position, not the pointer's: if the limit is 500 and the pointer goes to 560 and
